The shell layout tests judge the host's attach decision one call at a time. They do not follow a round of attempts, in which the shell is asked for its wallpaper layer and then answers. The mode table also has gaps: the bottom mode is checked against a classic and a missing shell, but not a raised, layered or starting one. We want the tests to pin where the photo desktop goes across a round, that the shell is asked at most once in it, and what happens while the view is missing. Behaviour of the program stays as it is.

The decision of where the photo desktop goes is a pure function, `PlanAttach`, which takes a layout, a mode, the facts read from the shell's windows and a flag telling whether the shell was already asked for its layer. The existing table feeds it one row at a time, and each row sets `layerAsked` by hand. That is a good way to state single decisions, but the host does not live through single decisions. It makes several attempts, and the flag passed to one attempt depends on the plan returned by the attempt before it.

That dependency is where a mistake would hurt. If the function asked again after being told that the shell was asked, the host would probably keep sending the message. If it stopped using a layer that arrived after the question, the photo would land in the view although the user chose the layer mode. Neither kind of slip is tested as a sequence today.

The table also leaves combinations open. The rows for the bottom mode use `Classic()` and `ShellFacts{}`, although their comment promises that this mode never waits. The rows for the view mode use `Layered(true, true)` and `Raised(true)`, so both have a wallpaper layer already, and they cannot show that the view mode leaves the shell alone when there is none. The auto row for the raised layout also has its layer present.

Classification has a similar hole. The two `None` rows are an empty `ShellFacts{}` and `Starting()`, and in both every field about the view and the layers is false. The header says that the layout is `None` while the shell or its view is missing, so the interesting inputs are those where something else is already there: a view without "Progman", and layers of both kinds without a view. I add these two as rows, because they need nothing beyond the table.

For the sequences I want a small helper that carries the flag. `Round` holds a mode and `layerAsked`, and its `Attempt` classifies the facts, calls `PlanAttach` and then sets the flag if the plan asked. It stays in the test's unnamed namespace, because it only states the contract that the header gives for `layerAsked`. I still have to check that the host's own loop carries the flag in the same way, but the tests do not depend on it.

The alternative is to keep adding rows with the flag set by hand. That works for the missing combinations, and I do it there. For a round it is weaker, since a row with `layerAsked` set to true merely assumes that an earlier attempt asked. With `Round`, the second attempt gets true only if the first plan really had `askForLayer` set, so the two halves are checked together.

One example shows the sequence. In layer mode the first attempt sees `Classic()` with the flag false, and the plan must be `Wait` with `askForLayer` true. `Round` then remembers the question. If the next attempt sees `Raised(true)`, the plan must be `WorkerLayer` without another question. If it sees `Classic()` again, the shell made no layer, and the header says that the view is used instead, so the target must be `View`. I put the possible answers in a table of four: a raised layer, a layer inside the shell, a raised view without a layer, and no change at all.

The rule of asking at most once should hold for any mode and any state, so I prefer a sweep to more rows. `EveryShell` returns eight sets of facts: no shell, a starting one, the classic one, two raised ones and three layered ones. For each of the four modes I run three attempts on unchanged facts and count the questions. Auto on `Layered(true, false)` asks in the first attempt and must be silent in the other two, which gives a count of 1. The view mode on `Classic()` gives 0. The check is therefore that the count is no larger than 1, and it does not claim that a question is always asked.

The header also says that auto chooses as for every window on the desktop, through `DesktopPlaceFor`. I compare the two directly: `View` maps to the `View` target, `BelowView` to `LayerInShell`, and `Undecided` to `Wait`. Two attempts per state cover the decision before and after a question. This ties the host to the shared rule, so a change to one without the other fails here even if someone adjusts the literal rows.

The missing view gets its own test. For `ShellFacts{}` and `Starting()`, with the flag both false and true, the auto, view and layer modes must return `Wait`, while bottom returns `TopLevel`. The case with the flag set matters for the layer mode, because falling back to the view makes no sense when there is no view. I check only the target there. Whether the layer mode may already ask a shell that is still starting is not stated by the header, and a test should not decide it in passing.

For the same reason I leave out what the layer mode does with a layered view that has no layer inside the shell. The sweep still covers that state as far as the number of questions goes, and I do not pin a target that I would have to guess.

The literal rows remain useful for the rest, since they name the case on failure. The new bottom rows use `Raised(false)`, `Layered(true, false)` and `Starting()`, where a layer or the view is missing and a mode that waited or asked would show it. The new view rows use `Classic()` and `Layered(true, false)`, and the new auto row uses `Raised(false)`. All of these expect `askForLayer` to be false.

The only other need is the `<vector>` header for `EveryShell`. No existing expectation changes, and the loop that runs the table stays as it is. In the sweeps, the failure messages carry the layout name together with the attempt or mode number where one is needed, because a bare enum mismatch inside nested loops would not tell which state broke.

@@ -1,6 +1,8 @@
 // Where the photo desktop goes in each layout of the shell, and when the host acts on bursts of
 // display changes and on a shell that keeps restarting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "duskwall/shell_layout.h"
 
@@ -12,6 +14,24 @@
 ShellFacts Classic() { return {true, true, true, false, false, false}; }
 ShellFacts Raised(bool layer) { return {true, true, false, false, false, layer}; }
 ShellFacts Layered(bool viewLayered, bool layer) { return {true, true, true, viewLayered, layer, false}; }
+
+// No shell, a starting one, and each layout with the layers it is shown with above.
+std::vector<ShellFacts> EveryShell() {
+  return {ShellFacts{},  Starting(),           Classic(),            Raised(false),
+          Raised(true), Layered(true, false), Layered(false, true), Layered(true, true)};
+}
+
+// One round of attempts: once a plan asks the shell for its layer, the later attempts are told so.
+struct Round {
+  AttachMode mode;
+  bool layerAsked = false;
+
+  AttachPlan Attempt(const ShellFacts& facts) {
+    AttachPlan plan = PlanAttach(ClassifyShell(facts), mode, facts, layerAsked);
+    layerAsked = layerAsked || plan.askForLayer;
+    return plan;
+  }
+};
 
 TEST(ShellLayout, WindowsAreReadAsTheirLayout) {
   struct Case {
@@ -20,6 +40,8 @@
   } cases[] = {
       {ShellFacts{}, ShellLayout::None},
       {Starting(), ShellLayout::None},
+      {ShellFacts{false, true, false, false, false, false}, ShellLayout::None},  // a view, but no "Progman"
+      {ShellFacts{true, false, false, false, true, true}, ShellLayout::None},    // layers, but no view
       {Classic(), ShellLayout::Classic},
       {Raised(false), ShellLayout::Raised},
       {Raised(true), ShellLayout::Raised},
@@ -51,6 +73,7 @@
       // auto: the view where it is an ordinary window, the layer below a layered view
       {"auto classic", AttachMode::Auto, Classic(), false, T::View, false},
       {"auto raised", AttachMode::Auto, Raised(true), false, T::View, false},
+      {"auto raised, no layer", AttachMode::Auto, Raised(false), false, T::View, false},
       {"auto layered", AttachMode::Auto, Layered(true, true), false, T::LayerInShell, false},
       {"auto layered, no layer yet", AttachMode::Auto, Layered(true, false), false, T::LayerInShell, true},
       {"auto layered, asked before", AttachMode::Auto, Layered(true, false), true, T::LayerInShell, false},
@@ -58,6 +81,8 @@
       // view: always the view
       {"view layered", AttachMode::View, Layered(true, true), false, T::View, false},
       {"view raised", AttachMode::View, Raised(true), false, T::View, false},
+      {"view classic", AttachMode::View, Classic(), false, T::View, false},
+      {"view layered, no layer", AttachMode::View, Layered(true, false), false, T::View, false},
       // layer: asks once for a layer the raised and classic shells do not have yet
       {"layer raised", AttachMode::Layer, Raised(true), false, T::WorkerLayer, false},
       {"layer raised, none yet", AttachMode::Layer, Raised(false), false, T::Wait, true},
@@ -68,11 +93,73 @@
       // bottom: never waits, not even for a missing shell
       {"bottom classic", AttachMode::Bottom, Classic(), false, T::TopLevel, false},
       {"bottom no shell", AttachMode::Bottom, ShellFacts{}, false, T::TopLevel, false},
+      {"bottom starting", AttachMode::Bottom, Starting(), false, T::TopLevel, false},
+      {"bottom raised, no layer", AttachMode::Bottom, Raised(false), false, T::TopLevel, false},
+      {"bottom layered, no layer", AttachMode::Bottom, Layered(true, false), false, T::TopLevel, false},
   };
   for (const Case& c : cases) {
     AttachPlan plan = PlanAttach(ClassifyShell(c.facts), c.mode, c.facts, c.layerAsked);
     EXPECT_EQ(plan.target, c.target) << c.name;
     EXPECT_EQ(plan.askForLayer, c.ask) << c.name;
+  }
+}
+
+TEST(ShellLayout, AutoGoesWhereTheOtherWindowsOnTheDesktopGo) {
+  using T = AttachTarget;
+  for (const ShellFacts& facts : EveryShell()) {
+    ShellLayout layout = ClassifyShell(facts);
+    DesktopPlace place = DesktopPlaceFor(layout);
+    T expected = place == DesktopPlace::View ? T::View : place == DesktopPlace::BelowView ? T::LayerInShell : T::Wait;
+    Round round{AttachMode::Auto};
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_EQ(round.Attempt(facts).target, expected) << LayoutName(layout) << ", attempt " << attempt;
+  }
+}
+
+TEST(ShellLayout, OnlyBottomGoesAheadWithoutAView) {
+  for (const ShellFacts& facts : {ShellFacts{}, Starting()}) {
+    for (bool asked : {false, true}) {
+      for (AttachMode mode : {AttachMode::Auto, AttachMode::View, AttachMode::Layer}) {
+        Round round{mode, asked};
+        EXPECT_EQ(round.Attempt(facts).target, AttachTarget::Wait) << "mode " << static_cast<int>(mode);
+      }
+      Round bottom{AttachMode::Bottom, asked};
+      EXPECT_EQ(bottom.Attempt(facts).target, AttachTarget::TopLevel);
+    }
+  }
+}
+
+TEST(ShellLayout, TheShellIsAskedForItsLayerAtMostOncePerRound) {
+  for (AttachMode mode : {AttachMode::Auto, AttachMode::View, AttachMode::Layer, AttachMode::Bottom}) {
+    for (const ShellFacts& facts : EveryShell()) {
+      Round round{mode};
+      int asks = 0;
+      for (int attempt = 1; attempt <= 3; ++attempt) asks += round.Attempt(facts).askForLayer ? 1 : 0;
+      EXPECT_LE(asks, 1) << LayoutName(ClassifyShell(facts)) << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+// A classic shell is asked for its layer; the next attempt takes what it made of that.
+TEST(ShellLayout, LayerModeFollowsTheShellsAnswer) {
+  struct Case {
+    const char* name;
+    ShellFacts answer;
+    AttachTarget target;
+  } cases[] = {
+      {"raised with a layer", Raised(true), AttachTarget::WorkerLayer},
+      {"layered with a layer", Layered(true, true), AttachTarget::LayerInShell},
+      {"raised without a layer", Raised(false), AttachTarget::View},
+      {"still classic", Classic(), AttachTarget::View},
+  };
+  for (const Case& c : cases) {
+    Round round{AttachMode::Layer};
+    AttachPlan first = round.Attempt(Classic());
+    EXPECT_EQ(first.target, AttachTarget::Wait) << c.name;
+    EXPECT_TRUE(first.askForLayer) << c.name;
+    AttachPlan second = round.Attempt(c.answer);
+    EXPECT_EQ(second.target, c.target) << c.name;
+    EXPECT_FALSE(second.askForLayer) << c.name;
   }
 }
 
